The user list measures row heights one by one as it lays out and scrolls, although rows of single-line names in one font are equally high. Avoid that repeated work so a long user list stays responsive. Lists containing a name with a line break must still show it in full.

`fill` appends one row per user and then calls `SelectRow(0)`, which scrolls that row into view. Nothing here tells the view that its rows are equally high, and `QTreeView` assumes by default that they are not. It therefore asks the delegate for a size hint for each cell of each row whose height it needs, and each hint measures the text of that cell. The heights are cached, but the cache is lost whenever the items are laid out again. For rows of plain single-line names, all of that measuring gives the same answer.

Qt has a property for exactly this case, `uniformRowHeights`, which takes the height from the first row and uses it for the rest. Suspending updates during the loop would gain little, because `fill` probably runs before the dialog is visible and the view already defers its layout. I set the property before `SelectRow(0)`, since that call can trigger the first layout. I only ever turn it on, so whatever `CICListCtrl` may set for itself is not undone; whether it already sets this property still has to be checked.

The property is safe only if the heights really are equal. A name containing a line feed, a line separator or a paragraph separator makes a taller row, so I check both `fullName` and `fullKana` of every user first. That is one linear pass over strings already in memory, far cheaper than text layout. Fallback fonts could also vary the height slightly, but both texts join their two parts with a full-width space, so the rows probably draw on the same Japanese font. With no users the property stays off, as there is no first row to measure.

Take 1000 users with single-line names. Today, scrolling from top to bottom requests a height for each row it reaches; with the property on, the height of row 0 serves all 1000. If one of them has the reading "A\nB", `uniformRowHeights()` stays false and that row keeps its two-line height, as today. A test should pin down both cases through that getter, and check that the first row is still selected and the count label still shows the number of users.

@@ -21,6 +21,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+// Whether a cell with this text is one line high: none of the characters that start a new line.
+bool IsOneLine(const QString& text) {
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QChar(QChar::LineSeparator)) &&
+           !text.contains(QChar(QChar::ParagraphSeparator));
+}
+} // namespace
 
 CUserSelectDlg::CUserSelectDlg(CDB& userDb, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("userSelectScreen"));
@@ -97,8 +107,16 @@
     }
     // The first row is preselected so that Next works at once; with no users, Next stays disabled
     // and the count reads "0 件".
-    if (m_list->ItemCount() > 0)
+    if (m_list->ItemCount() > 0) {
+        // Rows of one-line cells are equally high, so the view may measure the first row only. This
+        // is set before SelectRow, whose scrolling can already lay the rows out.
+        const bool oneLineRows = std::all_of(users.cbegin(), users.cend(), [](const AppSub::UserListRow& u) {
+            return IsOneLine(u.fullName) && IsOneLine(u.fullKana);
+        });
+        if (oneLineRows)
+            m_list->setUniformRowHeights(true);
         m_list->SelectRow(0);
+    }
     m_count->setText(QStringLiteral("%1 件").arg(m_list->ItemCount()));
     m_next->setEnabled(m_list->ItemCount() > 0);
 }
